The shortcut list tests leave part of the key-editing interface unchecked. The cases in MovesKeysBetweenRows sort by key in ascending order at most. They discard whether ResetKey succeeded, and SortByKey is never called. A list that stopped restoring its order after keys were cleared, or that reported success for a row that does not exist, would still pass.

Please cover moving a key in a descending list, resetting an unknown row, and sorting by key on request after rows are cleared or reset. Also check that this request changes nothing when the list is not sorted by key.

MovesKeysBetweenRows builds a fresh list for each case through begin, which takes only a sort column and passes it to SortBy. SortBy can already sort in descending order, but begin gives no way to ask for that, so the key-moving cases run either unsorted or ascending. The existing ResetKey case writes into a shared former variable and prints it, while the bool that ResetKey returns is thrown away. If the call failed but still wrote 3 and changed the keys, the case would pass.

The larger gap is SortByKey. According to the header, ClearKey on a row does not sort, and SortByKey is meant to be called once after several rows. It sorts only if the list is sorted by key, and it returns whether that is so. The tests check nothing of this. The ResetAllKeys case does call ClearKey(0), but it ignores the result and looks at the rows only after every key has been restored.

I add a small Reset helper beside Set, with the same convention: -9 when ResetKey returns false, otherwise the index it wrote. The alternative is to keep the shared former and print the bool separately, but then each case needs two values and former carries over from one case to the next. With the helper, former is local and starts at -7, so a successful call that forgets to write it is visible too. The existing case keeps its expected text, "3, 1:C79 2:C83 3:116 4:-", and now also fails if ResetKey returns false.

For the descending case I give begin a second parameter that defaults to true, so begin() and begin(1) mean what they meant. With begin(1, false) the rows start as 3:116 2:C83 1:C79 4:-. Giving Ctrl+S to row 3 takes it from command 2 at row 1, and the list then sorts to 3:116 4:C83 1:C79 2:-. The result is 1, the holder's index before the sort, just as in the ascending case. It also shows that a row that has just lost its key goes last in descending order.

A separate test suits the ClearKey and SortByKey sequence, because it has to look at the rows both before and after the sort. In ascending order, giving Ctrl+N to command 4 moves that row to the top, and ClearKey(0) then leaves 4:- 1:C79 2:C83 3:116. The empty row at the top is the evidence that nothing was sorted. SortByKey must return true and give 1:C79 2:C83 3:116 4:-. In descending order the cleared row is command 3, so the rows go from 3:- 2:C83 1:C79 4:C78 to 2:C83 1:C79 4:C78 3:-. The ascending pass ends with the default keys, so the descending pass needs no reset.

The negative side needs rows that a wrong sort would visibly move. After the loop I sort by command, which gives 4:C78 1:C79 3:- 2:C83, and SortByKey must return false and leave command 3 where it is. For an unsorted list, the default rows would be a poor choice, since their scheme order is also the ascending key order. I therefore move Ctrl+S to command 4 first and expect 0 with 1:C79 2:- 3:116 4:C83.

I keep two things out of the expectations on purpose. The header does not say clearly whether ResetKey itself sorts a list that is sorted by key, so the sorted reset case prints the rows only after SortByKey, where the answer is the same either way. I also never sort with two rows that have no key, because their relative order depends on how ties are treated, and that would be a different check.

The comment above the cases has to explain the new results: -9 from Reset and the 0 or 1 from SortByKey. The comment about the shared former goes away with the variable. Only test code changes, and the expectations follow from the documented behaviour together with the orders that the tests already rely on.

@@ -40,6 +40,13 @@
     return list.SetKey(row, key, former) ? former : -9;
 }
 
+int Reset(ShortcutList& list, int row) {
+    // The same for ResetKey: -9 when it fails, otherwise the index of the row that gave up the
+    // default key.
+    int former = -7;
+    return list.ResetKey(row, former) ? former : -9;
+}
+
 struct ShortcutRows : testing::Test {
     ShortcutRows() {
         list.InsertScheme(0, &defaults);
@@ -57,11 +64,11 @@
     std::unique_ptr<ShortcutList> list;
     // begin makes a new list for each case, so every case starts from the four default keys:
     // Ctrl+O, Ctrl+S, F5 and none.
-    const auto begin = [&](int sortColumn = -1) -> ShortcutList& {
+    const auto begin = [&](int sortColumn = -1, bool isAscending = true) -> ShortcutList& {
         list = std::make_unique<ShortcutList>();
         list->InsertScheme(0, &defaults);
         list->Load(0);
-        SortBy(*list, sortColumn);
+        SortBy(*list, sortColumn, isAscending);
         return *list;
     };
     const auto filtered = [&](const WCHAR* text) -> ShortcutList& {
@@ -72,13 +79,12 @@
     // unfiltered clears the filter before printing, to show rows the filter hid, such as a row
     // that lost its key.
     const auto unfiltered = [&](int result) { return list->Filter(_T("")), after(result); };
-    // Receives from ResetKey the index of the row that gives up the default key.
-    int former = -7;
     // Set returns the index of the row that held the key, or -1 when no row in view did. A holder
     // hidden by the filter still loses the key, as 2:- shows after unfiltering. An edited row
     // stays in view even when it no longer matches the filter. A sorted list is sorted again after
     // SetKey but not after ClearKey, which returns the row index or -1 in the same way. ResetKey
-    // and ResetAllKeys bring back the scheme's keys.
+    // and ResetAllKeys bring back the scheme's keys. Reset returns -9 for a failure, as Set does.
+    // SortByKey returns 1 when the list is sorted by key, and otherwise 0 without sorting.
     ExpectCases<std::string>({
         CASE(after(Set(begin(), 3, ctrlS)), "1, 1:C79 2:- 3:116 4:C83"),
         CASE(after(Set(begin(), 1, ctrlS)), "1, 1:C79 2:C83 3:116 4:-"), // its own row
@@ -89,11 +95,36 @@
         CASE(after(Set(filtered(_T("f5")), 0, ctrlS)), "-1, 3:C83"),               // stays in sight
         CASE(after(begin(1).ClearKey(Key('O', kCtrl))), "0, 1:- 2:C83 3:116 4:-"), // not sorted
         CASE(unfiltered(filtered(_T("open")).ClearKey(ctrlS)), "-1, 1:C79 2:- 3:116 4:-"),
-        CASE((Set(begin(), 3, ctrlS), list->ResetKey(1, former), after(former)),
-             "3, 1:C79 2:C83 3:116 4:-"),
+        CASE(after(Set(begin(1, false), 3, ctrlS)), "1, 3:116 4:C83 1:C79 2:-"),
+        CASE((Set(begin(), 3, ctrlS), after(Reset(*list, 1))), "3, 1:C79 2:C83 3:116 4:-"),
+        CASE(after(Reset(begin(), 4)), "-9, 1:C79 2:C83 3:116 4:-"), // there is no such row
+        CASE((Set(begin(1), 3, ctrlS), Reset(*list, 3), after(list->SortByKey())),
+             "1, 1:C79 2:C83 3:116 4:-"),
+        CASE((Set(begin(), 3, ctrlS), after(list->SortByKey())), "0, 1:C79 2:- 3:116 4:C83"),
         CASE((Set(begin(1), 3, ctrlS), list->ClearKey(0), list->ResetAllKeys(), after(0)),
              "0, 1:C79 2:C83 3:116 4:-"),
     });
+}
+
+TEST_F(ShortcutRows, StayInPlaceUntilSortedByKey) {
+    // The rows after ClearKey, where the row without a key is still first, and after SortByKey.
+    // The ascending pass ends with the default keys, from which the descending one starts.
+    const std::tuple<bool, const char*, const char*> rows[] = {
+        {true, "4:- 1:C79 2:C83 3:116", "1:C79 2:C83 3:116 4:-"},
+        {false, "3:- 2:C83 1:C79 4:C78", "2:C83 1:C79 4:C78 3:-"},
+    };
+    for (const auto& [isAscending, cleared, sorted] : rows) {
+        SortBy(list, 1, isAscending);
+        EXPECT_EQ(Set(list, 3, Key('N', kCtrl)), -1);
+        EXPECT_TRUE(list.ClearKey(0));
+        EXPECT_EQ(RowsOf(list), cleared);
+        EXPECT_TRUE(list.SortByKey());
+        EXPECT_EQ(RowsOf(list), sorted);
+    }
+    // Sorted by command, the list keeps its order, with the row without a key in the middle.
+    SortBy(list, 0);
+    EXPECT_FALSE(list.SortByKey());
+    EXPECT_EQ(RowsOf(list), "4:C78 1:C79 3:- 2:C83");
 }
 
 TEST_F(ShortcutRows, AreSortedWithoutAKeyLast) {
